In the window, the game can be played with mouse, touch and keyboard, but a game controller does nothing: pressing its buttons has no effect. Please let a controller drive what the keyboard already can. The d-pad should act as the arrow keys, A and Start as Return, B and Back as the back key, and the shoulder buttons as Page Up and Page Down. Controllers plugged in before the start or during play should both work, and unplugging one must do no harm. Headless runs should stay free of controllers, and a machine without controller support must still start normally.

PollEvents translates SDL events into InputEvent values and hands them to Deliver. Its outer switch has no case for controller events, so any that arrived would end in `default: break;`. In practice none would arrive from real hardware, because SDL reports controller buttons only after its game controller subsystem is initialised and the device is opened. The need therefore has two halves: managing the devices and translating their buttons.

For the translation, I want the sink to receive ordinary key events. The Key enumeration already has Left, Right, Up, Down, Return, Back, PageUp and PageDown, and Back already stands for both Escape and the phone's back key. Mapping buttons onto these keys means that the input system needs no new concept, and InputEvents.h can stay as it is. A separate event type for controllers would be more expressive, but it would have to be declared in that header and then handled by each consumer of input.

The mapping is a new function, ControllerKey, which has the same shape as ToKey. The d-pad gives the four arrows, A and Start give Return, B and Back give Back, and the left and right shoulders give PageUp and PageDown. A button outside this set gives Key::Unknown, and the new case drops it with the same check that the keyboard case uses. So pressing X or a stick sends nothing to the sink, rather than a key that means nothing.

As an example, take a press of the d-pad's left button. Today an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_DPAD_LEFT falls through to the default case, and the sink gets no call. With the new case, ControllerKey returns Key::Left, whose value is 1000, and the sink gets one KeyDown with that key and `repeat` false. The matching SDL_CONTROLLERBUTTONUP produces a KeyUp with the same key. For the X button, the sink gets no call under either version.

One difference from the keyboard remains. A held keyboard key arrives again as an auto-repeat, whereas SDL sends a single event for a held controller button. I leave `ev.repeat` at its default and do not synthesise repeats. Repeating would need a timer and per-button state, and one step per press is a sound rule for moving a selection. Because A and Start share Return, releasing one of them while the other is held sends a KeyUp. The keyboard mapping presumably has the same property wherever two physical keys share one Key, so I accept it here.

For the devices, SDL announces each controller with SDL_CONTROLLERDEVICEADDED, including those already connected when the subsystem starts. Handling that one event therefore covers both a controller that was plugged in before the start and one that is plugged in during play. I do not need a separate scan in the constructor, which would also risk opening the same device a second time through the event.

The two device events carry different numbers in the same field, and that is easy to get wrong. For an added controller, `cdevice.which` is a device index, while for a removed one it is an instance id. OpenController takes the index and CloseController takes the id. OpenController first converts the index to an instance id and returns if that controller is open already. SDL counts each open call, so a second open would leave the later close unbalanced. The check also helps if a device disappears before its event is read and the index now refers to another controller.

I do not keep a list of open controllers. The obvious home for one is a member of Application, but that would change the class declaration, and SDL already knows which controllers are open. SDL_GameControllerFromInstanceID returns the open handle for an id, or null. On removal, a null result means that there is nothing to close, so a controller that failed to open earlier causes no trouble when it is unplugged.

StartControllers is called in the constructor's branch where the window has opened. A headless run never reaches it, so headless tests and the headless driver initialise no extra subsystem and touch no devices. I call it at that point, ahead of the clock setup further down, because looking for devices can take a while and that time should not count towards the first frame. If the initialisation fails, a warning is logged and construction continues. Mouse, touch and keyboard do not depend on this subsystem, so refusing to start would be far out of proportion.

Shutdown mirrors the start. The destructor calls StopControllers when there is a window, before `backend_.reset()`, because the window's backend probably shuts down SDL's video subsystem when it goes. StopControllers first asks SDL_WasInit whether the subsystem is running. Without that check, a failed start would be followed by an unmatched SDL_QuitSubSystem, which could also release parts of SDL that the window still uses. It then closes the controllers that are still connected and quits the subsystem.

Existing callers are affected very little. The headless driver injects taps through InjectEvent, which goes directly to Deliver and is not touched by any of this. A windowed run gains key events only when somebody presses a mapped button. Input while the window is in the background needs no handling of my own, since by default SDL ignores controller presses when the application has no keyboard focus. If opening a device fails, the warning is the only visible effect.

A test needs no hardware for the translation. With a window open and a recording sink set, it can push an SDL_CONTROLLERBUTTONDOWN event for the d-pad's left button, run a few frames, and expect a KeyDown with Key::Left that is not a repeat. The release should give a KeyUp. A pushed X button should give no key event, and a pushed SDL_CONTROLLERDEVICEREMOVED for an unknown id should pass without effect. Actual plugging and unplugging still has to be checked by hand with a real controller, both before the start and during play.

@@ -3,7 +3,8 @@
  * Each RunFrame drains the window's events into the input sink, waits for the frame's time, steps
  * the engine and presents the result. While the window is minimized or hidden, it only waits for
  * events. A quit, from an event or from the engine, ends the loop. The render system borrows the
- * backend owned here, so the destructor detaches it before freeing it.
+ * backend owned here, so the destructor detaches it before freeing it. With a window, game
+ * controllers are opened as they are connected, and their buttons reach the sink as keys.
  */
 #include "engine/Application.h"
 
@@ -86,6 +87,49 @@
     return Key::Unknown;
 }
 
+// Maps a game controller's button to the key that does the same on a keyboard, so the sink needs
+// to know nothing of controllers. Other buttons become Unknown, which PollEvents does not deliver.
+Key ControllerKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::PageDown;
+    default: return Key::Unknown;
+    }
+}
+
+// Takes a device index, as SDL reports a new controller. SDL sends button events only for open
+// controllers, and it counts every open, so one that is open already is left alone.
+void OpenController(int device) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+    if (!SDL_GameControllerOpen(device)) LogWarning("Application: cannot open a game controller");
+}
+
+// Takes an instance id, as SDL reports a removed controller; one that is not open is ignored.
+void CloseController(SDL_JoystickID instance) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance)) SDL_GameControllerClose(pad);
+}
+
+// SDL then announces the controllers already connected like those plugged in later, so PollEvents
+// opens both. The window works without them, so a failure is only logged.
+void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) LogWarning("Application: no game controller support");
+}
+
+void StopControllers() {
+    // After a failed start there is nothing to quit, and quitting anyway would be one too many.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) CloseController(SDL_JoystickGetDeviceInstanceID(i));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 // Mouse buttons use pointer ids 0 to 2, below the finger ids that start at 10; other buttons give
 // -1 and are ignored.
 int MouseButtonPointer(Uint8 button) {
@@ -109,6 +153,9 @@
             window_ = window.get();
             backend_ = std::move(window);
             headless_ = false;
+            // Done before the clock is made below, so a slow search for devices does not count
+            // towards the first frame.
+            StartControllers();
         } else {
             LogWarning("Application: no window, running headless");
         }
@@ -137,6 +184,8 @@
     // pointer to this one is cleared.
     if (auto* render = engine_.FindSystem<RenderSystem>(); render && render->backend() == backend_.get())
         render->SetBackend(nullptr);
+    // Before the window goes, while SDL is still fully running.
+    if (window_) StopControllers();
     backend_.reset();
 }
 
@@ -235,6 +284,13 @@
             ev.repeat = e.key.repeat != 0;
             // Typed characters arrive separately as TextInput, so dropping an unknown key does not
             // lose its text.
+            if (ev.key != Key::Unknown) Deliver(ev);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+            // SDL does not repeat a held button, so ev.repeat stays false.
+            ev.key = ControllerKey(e.cbutton.button);
             if (ev.key != Key::Unknown) Deliver(ev);
             break;
         case SDL_TEXTINPUT:
@@ -281,6 +337,9 @@
             default: break;
             }
             break;
+        // The same field holds a device index here and an instance id on removal.
+        case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
         default: break;
         }
     }
